The text field fuzz target verifies only half of the undo history. At the end of a run it undoes every step and expects the starting text, but nothing compares the text that Redo produces with what was there before. A step that redoes itself wrongly therefore passes as long as the text stays valid. The run should also confirm that redoing brings back the same text at the point where the input stopped, that steps the input had already undone can be replayed and undone consistently, and that caret and selection stay valid throughout.

The target ends a run by ending any composition, reading GetCount from the undo stack, calling Undo that many times and comparing GetText with "start". That is a good check of the backward direction, since any step that fails to reverse itself usually leaves something other than "start" behind. The forward direction has no such check. After each operation the loop calls Check, which tests UTF-8 validity, length, caret and selection, but knows nothing about which text is expected.

This matters because UndoableAction promises both directions: it takes a change back and makes it again. Suppose a Redo puts its characters in the wrong order or at the wrong column. The result is still valid UTF-8 with the caret inside it, so Check is satisfied. If the matching Undo then removes the same number of characters from the same place, the final comparison with "start" is satisfied as well, and the fault goes unnoticed.

The smallest addition would be to remember the text, undo everything, redo as many steps as were undone and compare once. I want a little more than that, because the input can stop with some steps already taken back. Those steps are still stored, and GetCount includes them, so they deserve the same treatment. A single comparison at the end would also miss a wrong intermediate text that a later step happens to cover up.

So I put the whole walk into a helper, CheckHistory, which takes the field and the original text. It first undoes the steps in effect and expects the original text, as the present code does. Then it redoes all stored steps and keeps the text after each one. Finally it undoes all of them again and compares the text after each Undo with the one kept for that position. With texts[k] defined as the text when the first k steps are in effect, every comparison is a plain index into one vector.

The position where the input stopped needs care. GetCount gives the steps stored, not the steps in effect. UndoStack::GetIndex gives the position of the step that Undo would take back, and -1 when there is none, so the number in effect is GetIndex() + 1. Both values and the current text have to be read before the first move, because every Undo and Redo shifts the index. They must also be read after the composition has ended, since the field ignores undo while composing.

Take a history of three steps that append "a", "b" and "c", with the last one taken back when the input ends. The text is "startab", the count is 3 and the index is 1. The present lines call Undo three times, of which the third finds nothing to take back, see "start" and finish. With the helper, applied is 2, so two Undo calls lead to "start". Three Redo calls then fill texts with "start", "starta", "startab" and "startabc". texts[2] has to equal the remembered "startab", and the last walk back has to show "startab", "starta" and "start" in that order.

Now let the second step insert its "b" before the "a" when it is redone. The present lines never look at that text, so the run passes. Under the new check texts[2] becomes "startba", which differs from "startab", and the target aborts. For the third step, which was not in effect at the end, there is no earlier text to compare with. There the walk back still requires Undo to return to the text that was kept for position 2.

An input that records nothing is the other edge. The count is 0, the index is -1 and applied is 0, so no loop runs and texts holds only the original. The helper still compares the current text with the original, which the present code does too, and texts[applied] is in range. In general the index stays below the count, so applied never exceeds the last element of the vector.

I also call Check after every Undo and Redo of the walk, so an invalid caret or selection is caught at the step that causes it. The cost is one stored string per step, plus three passes over the history. The stack keeps every step by default, so the vector grows with the input, but fuzz inputs are normally short and this should be acceptable. The starting text moves into a constant, because SetText and the helper must agree on it, and the comments describing the final check need to match the wider walk.

The target is itself the test, so what remains is to confirm that it has teeth. Running it over an existing corpus should finish without an abort, since the header documents undo and redo as exact opposites, but that still has to be checked against the field's real steps. Temporarily breaking one step's Redo should then make it abort. An input that ends right after an undo is worth keeping as a seed, because it is the case where the count and the number of steps in effect differ.

@@ -1,7 +1,8 @@
 // Drives a text field with arbitrary bytes: each command byte picks an operation, and text
 // operations take the following bytes (any bytes, valid UTF-8 or not) as their text. Checks
-// that the text stays valid UTF-8, the caret and selection stay inside it, and undoing every
-// step gives back the text the run started from.
+// that the text stays valid UTF-8, the caret and selection stay inside it, undoing every step
+// gives back the text the run started from, and redoing the steps gives back the text the run
+// ended with.
 #include "z_GUITextField.h"
 #include "z_GUITextMeasurer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
     float GetFontAscender(int, int) override { return 11.0f; }
 };
 
-// Called after every operation; any broken rule aborts, which the fuzzer reports as a crash.
+// Called after every operation and every step of the final history walk; any broken rule aborts,
+// which the fuzzer reports as a crash.
 void Check(z::GUITextField& field)
 {
     const std::string text = field.GetText();
@@ -48,6 +51,45 @@
         std::abort();
 }
 
+// Walks the whole history back, forward and back again, and aborts when a position in it does not
+// always show the same text. Steps the input had already undone are walked too. The original is
+// the text before the first step.
+void CheckHistory(z::GUITextField& field, const std::string& original)
+{
+    // Read before the first move, which shifts the index. The index is -1 with nothing to undo, so
+    // three stored steps with one of them undone give an index of 1 and 2 applied steps.
+    const std::size_t count = field.GetUndoStack().GetCount();
+    const std::size_t applied = static_cast<std::size_t>(field.GetUndoStack().GetIndex() + 1);
+    const std::string current = field.GetText();
+
+    for (std::size_t n = applied; n > 0; --n)
+    {
+        field.Undo();
+        Check(field);
+    }
+    if (field.GetText() != original)
+        std::abort();
+
+    // texts[k] is the text with the first k steps applied.
+    std::vector<std::string> texts{original};
+    while (texts.size() <= count)
+    {
+        field.Redo();
+        Check(field);
+        texts.push_back(field.GetText());
+    }
+    if (texts[applied] != current)
+        std::abort();
+
+    for (std::size_t n = count; n > 0; --n)
+    {
+        field.Undo();
+        Check(field);
+        if (field.GetText() != texts[n - 1])
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +100,10 @@
     field->SetMeasurer(&measurer);
     field->SetFrame({0.0f, 0.0f, 60.0f, 20.0f});
     field->OnLayout();
-    // Set before the loop so the final check can expect exactly this text after every edit is
+    // Set before the loop so the history check can expect exactly this text once every step is
     // undone, which holds only if this text is not itself an undoable step.
-    field->SetText("start");
+    const std::string original = "start";
+    field->SetText(original);
     field->OnFocusGained();
     std::size_t i = 0;
     // Reads one length byte, taken mod 8 for 0 to 7 bytes, then that many bytes, cut short at the
@@ -109,14 +152,9 @@
         }
         Check(*field);
     }
-    // End any composition so the history is reachable, then take every step back.
+    // End any composition so the history is reachable, then walk it both ways.
     field->OnTextEdit("", 0, 0);
-    // The count is read once, so exactly as many Undo calls are made as steps were stored at this
-    // point.
-    for (std::size_t n = field->GetUndoStack().GetCount(); n > 0; --n)
-        field->Undo();
-    if (field->GetText() != "start")
-        std::abort();
+    CheckHistory(*field, original);
     field->release();
     return 0;
 }
